The report can only be produced in the system's narrow code page, so a date text holding characters that the code page lacks, such as 年 on a Western system, loses them to a default character like "?". Let users ask for a UTF-8 report by setting the environment variable DATE_REPORT_ENCODING to utf-8, or to utf-8-bom for programs that need a byte order mark. The spellings utf8 and utf8-bom, any letter case and surrounding spaces are accepted. The choice applies to the written report and to ReportBytes alike. Unset or unknown values keep today's bytes.

RenderReport builds each line in UTF-16 as the date text, a space, the decimal count and CR LF, and then passes the batch through Platform::ToNarrow. That conversion is fixed: both places in the function that hand bytes to the sink call it, and neither ReportBytes nor WriteReport has any way to ask for something else.

ToNarrow is lossy by contract. A character that the code page lacks becomes its default character, which on POSIX is exactly one "?". The counting itself works on the full UTF-16 text, so the information is correct right up to the last step and is lost only when the bytes are produced. A mask with literal text outside the code page probably reaches the date texts unchanged, so this loss can affect every line of a report.

Take the text 2024年05月 with a count of 3 on a system whose character set is Latin-1. Today the line goes out as "2024?05? 3" plus CR LF, which is 12 bytes, and nobody can tell from the file what the two question marks were. With the variable set to utf-8, the same line is 2024, the bytes E5 B9 B4, 05, the bytes E6 9C 88, then " 3" and CR LF. That makes 16 bytes, with nothing lost.

The default has to stay as it is. People may have scripts that read the report in the code page, and the present behaviour is a documented property of the report. So this is an opt-in choice, and with the variable unset the sink must receive exactly the batches it receives now.

The next question is where the choice comes from. The driver calls WriteReport with a report name and the counts, and a test calls it the same way. A new parameter would change that interface and every place that declares it, for a setting that belongs to the user's system more than to a single call. The platform layer already offers EnvironmentEntries as a snapshot of "name=value" entries, so an environment variable fits without touching any signature that callers use.

I considered choosing the encoding by content, switching to UTF-8 only when the narrow conversion would lose something. I reject that because the encoding of the file would then depend on the mask and the dates, and a reader could not know in advance how to open it. A fixed choice made by the user is predictable.

Two UTF-8 forms are worth having. Plain UTF-8 suits POSIX tools, where a byte order mark at the start would become part of the first date text for anything that splits lines naively. Some Windows programs, on the other hand, take a file without a mark for the ANSI code page and would show the three bytes of 年 as three wrong characters. The values utf-8 and utf-8-bom separate these two needs, and an internal enum ReportEncoding carries the result.

The mark must appear once, at the very start, and not once per batch. RenderReport flushes whenever lines reaches 2048 units, so putting the mark into the conversion helper would scatter it through a long report. I therefore emit it in RenderReport before the loop. A consequence is that an empty list with utf-8-bom gives a file of just those three bytes, while the other two encodings still give an empty one. I accept that, because a file that is always marked is the simpler rule.

The batching needs no other change. Each batch consists of whole lines, so a surrogate pair never falls across two conversions, and that holds for ToUtf8 just as it does for ToNarrow. A lone surrogate, including a carried byte on POSIX, becomes U+FFFD in UTF-8, so the output is always valid. For such a carried byte the narrow form is the more faithful one, which is another reason to leave it as the default.

Parsing should forgive what people really type. In a Windows command prompt, a set command followed directly by && easily leaves a trailing space in the value, so I trim spaces before comparing. I also fold letter case and accept the spelling without the first hyphen. Variable names are matched exactly, except under the Windows conventions, where names of variables ignore case. Windows snapshots may also contain entries that begin with "="; these yield an empty name and simply do not match.

An unknown value falls back to the narrow code page without a message. ReportBytes only returns bytes, and having it write to standard error would be a surprise. The same fallback applies when no snapshot can be had, so a failure to read the environment never stops a report from being written.

Both ReportBytes and WriteReport must follow the same choice. ReportBytes is described as giving the bytes of the report, and if it stayed narrow while the file went out in UTF-8, that description would be false. So RenderReport takes the encoding as an argument, and each of the two callers reads it once. WriteReport reads it before sorting and before WriteFileReplacing starts, so the environment is not consulted while the temporary file is open. The header comment on WriteReport names the narrow code page; it remains right for the default, and its wording should mention the variable later.

For plain dates little changes. The text 2024-05-01 with a count of 2 gives "2024-05-01 2" and CR LF, 14 bytes, in the narrow code page, assuming that page agrees with ASCII for these characters. It gives the same 14 bytes with utf-8, and 17 bytes with utf-8-bom because of the leading EF BB BF.

A test should pin the default first: with the variable unset, and again with a value such as latin, the bytes equal the narrow ones. Then it should check the 年 and 月 line under utf-8, the same value written as " UTF8 ", and a report longer than 2048 units under utf-8-bom that contains the mark exactly once. Finally, the file written by WriteReport should match ReportBytes for the same sorted counts, under each of the accepted values. On POSIX such a test can set the variable in its own process, provided that EnvironmentEntries reads the live environment, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "Counting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "ReportFile.h"
@@ -9,6 +11,22 @@
 DateCountList DateCounts;
 
 namespace {
+
+// How the bytes of the report are encoded. The narrow code page is the
+// default; a character it lacks is lost to its default character, where
+// UTF-8 keeps it.
+enum class ReportEncoding {
+  kNarrow,      // the system's narrow code page
+  kUtf8,        // UTF-8 without a mark
+  kUtf8Marked,  // UTF-8 behind a byte order mark, for programs that take a
+                // file without one for the narrow code page
+};
+
+// The environment variable by which the user chooses the encoding.
+constexpr TextView kEncodingVariable = u"DATE_REPORT_ENCODING";
+
+// The UTF-8 byte order mark.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 uint32_t HashText(TextView text) {
   uint64_t h = 14695981039346656037ull;  // 64-bit FNV-1a, folded
@@ -147,10 +165,51 @@
 
 namespace {
 
-// Hands the report bytes of `counts` to `out`, converting to the narrow code
-// page a few lines at a time (whole lines, so no character is split).
+// "utf-8" or "utf8", and either with "-bom" behind it for the marked form, in
+// any letter case and with spaces around it (a command prompt easily leaves
+// one behind the value); anything else means kNarrow.
+ReportEncoding ReportEncodingFromText(TextView value) {
+  const Text name = AsciiLower(TrimSpaces(value));
+  if (name == u"utf-8" || name == u"utf8") return ReportEncoding::kUtf8;
+  if (name == u"utf-8-bom" || name == u"utf8-bom") return ReportEncoding::kUtf8Marked;
+  return ReportEncoding::kNarrow;
+}
+
+// Whether `name` names the encoding variable: exactly, but in any letter case
+// on Windows, where the names of variables ignore it.
+bool IsEncodingVariable(TextView name) {
+  if (name == kEncodingVariable) return true;
+  return Platform::kWindowsConventions && AsciiLower(name) == AsciiLower(kEncodingVariable);
+}
+
+// The encoding the environment asks for; kNarrow when it asks for none or
+// cannot be read.
+ReportEncoding ChosenEncoding() {
+  std::vector<Text> entries;
+  if (!Platform::EnvironmentEntries(entries)) return ReportEncoding::kNarrow;
+  for (const Text& entry : entries) {
+    const size_t equals = entry.find(u'=');
+    if (equals == Text::npos) continue;
+    const TextView view = entry;
+    if (IsEncodingVariable(view.substr(0, equals))) {
+      return ReportEncodingFromText(view.substr(equals + 1));
+    }
+  }
+  return ReportEncoding::kNarrow;
+}
+
+// The bytes of `lines` in `encoding`, without any mark.
+std::string EncodeLines(const Text& lines, ReportEncoding encoding) {
+  if (encoding == ReportEncoding::kNarrow) return Platform::ToNarrow(lines);
+  return Platform::ToUtf8(lines);
+}
+
+// Hands the report bytes of `counts` to `out`, converting to `encoding` a few
+// lines at a time (whole lines, so no character is split). The mark of
+// kUtf8Marked goes out once, ahead of the first line.
 template <class Sink>
-void RenderReport(const DateCountList& counts, Sink&& out) {
+void RenderReport(const DateCountList& counts, ReportEncoding encoding, Sink&& out) {
+  if (encoding == ReportEncoding::kUtf8Marked) out(kUtf8Mark);
   Text lines;
   for (const DateCount& entry : counts.Entries()) {
     lines += entry.DateText;
@@ -158,23 +217,26 @@
     lines += DecimalText(entry.Count);
     lines += u"\r\n";
     if (lines.size() >= 2048) {
-      out(Platform::ToNarrow(lines));
+      out(EncodeLines(lines, encoding));
       lines.clear();
     }
   }
-  if (!lines.empty()) out(Platform::ToNarrow(lines));
+  if (!lines.empty()) out(EncodeLines(lines, encoding));
 }
 
 }  // namespace
 
 std::string ReportBytes(const DateCountList& counts) {
   std::string bytes;
-  RenderReport(counts, [&bytes](const std::string& more) { bytes += more; });
+  RenderReport(counts, ChosenEncoding(), [&bytes](const std::string& more) { bytes += more; });
   return bytes;
 }
 
 WriteOutcome WriteReport(const Text& reportName, DateCountList& counts) {
+  // Chosen up front, so that the environment is not read while the file is open.
+  const ReportEncoding encoding = ChosenEncoding();
   counts.Sort();
-  return WriteFileReplacing(reportName + u".txt",
-                            [&counts](const ByteSink& out) { RenderReport(counts, out); });
-}
+  return WriteFileReplacing(reportName + u".txt", [&counts, encoding](const ByteSink& out) {
+    RenderReport(counts, encoding, out);
+  });
+}
